The code that tracks pads as they come and go repeats itself. Matching a pad by its device's instance id is written out separately for opening and for closing, and the closing version erases from the list inside its own loop. Releasing held controls writes the same release loop for pads with a section and for pads without one, and choosing a section scans the list in two separate loops. Please simplify this so each rule is stated once and is easier to check. Behaviour must stay exactly as it is, including section choice, release order and listener calls.

The file decides which pad drives which section, and most of its work is searching two short lists: the open maps in joystickMap and the sections in sections_. Those searches are written by hand wherever they are needed. The rules behind them are simple, but a reader has to compare several loops to be sure that they agree. I want each rule to stand in one place, with no change that a player or a caller could notice.

The clearest repetition is the match on instance id. openNewPads asks std::any_of whether some map has the id of the device it is looking at, so that a device which already has a pad is skipped. closePad asks the same question with an iterator loop that continues past every map whose instanceId differs. Both mean "the pad open for this device", yet one is a lambda inside a condition and the other is a negated test at the top of a loop body.

closePad is also awkward in its shape. Everything it does for the departing pad sits inside the for loop, including an erase that invalidates the loop's own iterator. That is correct today because a return follows before the loop can increment, and a comment has to explain this. The code is safe, but it is safe because of a statement several lines further down, which is a fragile thing for later work on this function to depend on.

I put the match in a small file-local function, findPad, which wraps std::find_if and returns an iterator. openNewPads compares the result with joystickMap.end(), and closePad uses it as the position to erase. An iterator suits both callers better than a raw map pointer, because closePad would otherwise have to search a second time to find what to erase. That is also why I do not use mapForInstance, which the manager's header declares as returning a JoystickMap pointer.

With the lookup separated, closePad becomes a straight sequence. If no pad matches, it returns at once, which is what running off the end of the loop amounts to now. Otherwise it releases the controls, reads the section, marks that section as waiting, erases the map, updates joystickCount and tells the listener. The order matters in two spots: releaseControls needs a living map, and section has to be copied before the erase destroys the map that holds it. I keep both and say so in comments.

Take two open pads with instance ids 4 and 7, where the second holds section 1, and close id 7. Today the loop skips the first map, handles the second, leaves joystickCount at 1 and, once initialised, reports disconnected with section 1. With findPad the iterator lands on the same second map and the same steps follow. Closing id 9 matches nothing in either form, so the count stays at 2 and the listener hears nothing.

In openNewPads the test for a negative id has to stay in front of the lookup. A map's instanceId starts at -1 according to its header, so a search for a negative id could match a map that never got a real one. Either way the device would be skipped, but the reason would be wrong, and the existing comment names the two cases separately. The short-circuit keeps them separate, and the comment above the condition remains accurate as it stands.

releaseHeldControls has the second repetition. Its nested loop walks joystickMap once per section and releases the maps whose section matches, and then a further loop walks joystickMap again for the maps with a negative section. The two inner bodies differ in their condition alone. I move that walk into releasePadsOf, which takes the pads and a section number, and call it for each section in order and finally with -1.

The last call narrows the test from "less than 0" to "equal to -1", so I checked what a map without a section holds. The header gives section a default of -1 and documents that value as none, and sectionFor also answers -1 when it finds nothing. The value a map receives otherwise is the index of a section it really took, so no other negative number should occur. The two tests therefore select the same maps.

The order of release is visible outside, because the outputs reach the system in that order. Suppose three pads were opened in the order section 1, no section, section 0. Today the third is released first, then the first, then the second. The new calls pass 0, then 1, then -1, and give the same sequence. Within one section number, releasePadsOf keeps the order of joystickMap, as the present loops do. Sorting the maps by section would also work, but it would need a copy or a reordering of a public list.

sectionFor is the third place. It scans sections_ for a waiting section with the pad's GUID, and if that fails it scans again for the first free one. One pass can do both, provided that a free section is remembered and not returned on the spot. Returning it immediately would be the tempting mistake: a free section may stand before the one that waits for this very pad, and the waiting section has to win.

With section 0 free and section 1 waiting for GUID A, a pad with GUID A gets 1 today, because the first loop finds it before free sections are considered. In the single pass, firstFree becomes 0, the scan goes on, and section 1 is returned. A pad with GUID B gets 0 in both forms. If sections 0 and 2 are both free, the check on firstFree keeps 0, and if everything is taken, firstFree is still -1 at the end, which is the present answer for no section.

The new functions live in the anonymous namespace, because making them members would mean declaring them in the header, and neither needs the manager's private state. They take the list of maps as a parameter. A local alias, Pads, spares repeating the vector of unique_ptr in both signatures. Since the file now spells out std::vector and std::unique_ptr in that alias, I include <memory> and <vector> directly and do not rely on the manager's header for them.

Nothing elsewhere has to change: the signatures stay, and the event handling still calls openNewPads and closePad as before. Tests worth having would pin down the parts that a careless merge could break. These are a free section listed ahead of the matching waiting one, the removal of an unknown instance id leaving the pads and the listener alone, and the release order when pads were opened out of section order with one of them holding no section.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -15,6 +17,26 @@
 bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     // Two GUIDs match only when every byte of their data is the same.
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The open pads, in the order they were opened.
+using Pads = std::vector<std::unique_ptr<JoystickMap>>;
+
+// The pad open for the device with this instance id, or pads.end().
+Pads::iterator findPad(Pads& pads, SDL_JoystickID instanceId) {
+    return std::find_if(pads.begin(), pads.end(), [instanceId](const std::unique_ptr<JoystickMap>& map) {
+        return map->instanceId == instanceId;
+    });
+}
+
+// Releases the held controls of the pads with this section, in the order they were opened; -1
+// stands for the pads that hold no section.
+void releasePadsOf(const Pads& pads, int32_t section) {
+    for (const std::unique_ptr<JoystickMap>& map : pads) {
+        if (map->section == section) {
+            map->releaseControls();
+        }
+    }
 }
 
 // Layer k's binds go in as set k.
@@ -73,17 +95,18 @@
 // sections are never answered. With sections taken, waiting-for-A and free, a pad with GUID A gets
 // 1 and any other pad gets 2.
 int JoystickManager::sectionFor(const SDL_JoystickGUID& guid) const {
+    int firstFree = -1;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].state == Section::State::waiting && sameGuid(sections_[i].lastGuid, guid)) {
+        const Section& section = sections_[i];
+        if (section.state == Section::State::waiting && sameGuid(section.lastGuid, guid)) {
             return static_cast<int>(i);
         }
-    }
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].state == Section::State::free) {
-            return static_cast<int>(i);
+        // Only remembered here: the section that waits for this pad may still follow.
+        if (section.state == Section::State::free && firstFree < 0) {
+            firstFree = static_cast<int>(i);
         }
     }
-    return -1;
+    return firstFree;
 }
 
 // SDL numbers devices anew as they come and go, so every device without a pad is looked at.
@@ -93,9 +116,7 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // A negative id means the device cannot be queried; a device whose instance already has a
         // map is skipped.
-        if (id < 0 ||
-            std::any_of(joystickMap.begin(), joystickMap.end(),
-                        [id](const std::unique_ptr<JoystickMap>& map) { return map->instanceId == id; })) {
+        if (id < 0 || findPad(joystickMap, id) != joystickMap.end()) {
             continue;
         }
         const int wanted = sectionFor(SDL_JoystickGetDeviceGUID(i));
@@ -121,42 +142,31 @@
 }
 
 void JoystickManager::closePad(SDL_JoystickID instanceId) {
-    for (auto it = joystickMap.begin(); it != joystickMap.end(); ++it) {
-        JoystickMap& map = **it;
-        if (map.instanceId != instanceId) {
-            continue;
-        }
-        // Held outputs are let go while the map still exists, before it is erased.
-        map.releaseControls();
-        const int section = map.section;
-        if (section >= 0) {
-            // Waiting keeps lastGuid, so sectionFor gives this section back to the same pad.
-            sections_[static_cast<size_t>(section)].state = Section::State::waiting;
-        }
-        // The erase invalidates it; the return right after keeps the loop from using it.
-        joystickMap.erase(it);
-        joystickCount = static_cast<int32_t>(joystickMap.size());
-        if (padListener && wasInit) {
-            padListener({PadChange::Kind::disconnected, section});
-        }
+    const auto pad = findPad(joystickMap, instanceId);
+    if (pad == joystickMap.end()) {
         return;
+    }
+    // Held outputs are let go while the map still exists, before it is erased.
+    (*pad)->releaseControls();
+    // Copied because the listener is told of it after the erase has destroyed the map.
+    const int section = (*pad)->section;
+    if (section >= 0) {
+        // Waiting keeps lastGuid, so sectionFor gives this section back to the same pad.
+        sections_[static_cast<size_t>(section)].state = Section::State::waiting;
+    }
+    joystickMap.erase(pad);
+    joystickCount = static_cast<int32_t>(joystickMap.size());
+    if (padListener && wasInit) {
+        padListener({PadChange::Kind::disconnected, section});
     }
 }
 
 void JoystickManager::releaseHeldControls() {
     // Maps are released in section order, then the maps that hold no section.
     for (size_t section = 0; section < sections_.size(); ++section) {
-        for (const std::unique_ptr<JoystickMap>& map : joystickMap) {
-            if (map->section == static_cast<int32_t>(section)) {
-                map->releaseControls();
-            }
-        }
+        releasePadsOf(joystickMap, static_cast<int32_t>(section));
     }
-    for (const std::unique_ptr<JoystickMap>& map : joystickMap) {
-        if (map->section < 0) {
-            map->releaseControls();
-        }
-    }
+    releasePadsOf(joystickMap, -1);
 }
 
 } // namespace padloom
